On machines running intel_pstate, the driver's max_perf_pct can hold the processor well below its highest clock, for example after a battery-saving tool has lowered it. The check of the measuring conditions says nothing about it, so low figures look like the machine's own.

Report a value from 1 to 99 in the "power-profile" finding, with the percentage in the German text. A cap below 90 percent is a warning even beside the milder balance_power preference, and a looser cap alone is a hint. Where the platform profile or energy preference is already reported, mention the cap in that same sentence. Without a cap, texts and severities stay as they are.

PowerProfileFinding looks at two settings today, the platform profile and the energy preference, and returns std::nullopt when neither is a slow one. The intel_pstate driver has a third setting that acts more directly than both: max_perf_pct, the highest performance level it may request, in percent of the highest turbo level. A machine can have a balanced profile and a harmless preference and still be held at 60 percent. The user then gets no word about it from this function, although this is exactly the kind of setting it exists to name.

BoostOffFinding does not close the gap either. By its description it reacts to no_turbo being 1 or to a cpufreq boost value of 0, and a lowered max_perf_pct changes neither switch. The cap is also a matter of degree rather than an on/off state, so it belongs beside the profile and the preference. Keeping it in PowerProfileFinding means that the existing call in the conditions check picks it up without a new declaration, and the kind "power-profile" stays the one that programs reading the record already know.

The obvious alternative is to compare each processor's scaling_max_freq with its cpuinfo_max_freq, which would cover more drivers. I decide against it because some cpufreq drivers can report a boost clock in cpuinfo_max_freq while scaling_max_freq names the highest table frequency, with no one having capped anything. That would warn on healthy machines. max_perf_pct has no such ambiguity: 100 means no cap, and a lower number is a limit that is really in force.

The value goes through ReadTrimmed and UnsignedOf, so a missing file, an empty one or text that is not a whole unsigned number gives no cap. I also ignore 0, which makes no sense as a limit for a running processor, and anything from 100 upwards. That leaves 1 to 99. For the severity I draw a line at 90 percent: a cap of 89 is a warning, while 90 to 99 on its own is a hint, because a loss of at most a tenth is something to keep in mind rather than a figure of a different machine. The exact line is a judgement, so it gets a named constant.

The severity now has to be decided over all three settings together. A slow profile gives a warning and so does the preference "power", as before. The preference "balance_power" alone remains a hint, but together with a cap below 90 it becomes a warning, because the harsher setting must not be hidden behind the milder one.

The present code has one return for the profile case and another for the preference case. A third setting would need further branches for every combination, so I build the sentence once instead: the first setting found opens it, and the rest follow in brackets. The order is profile, preference, cap, which keeps the existing wording intact, including the longer "Energievorgabe der Prozessoren: " form used inside the brackets.

Take a machine without a slow profile or preference and with max_perf_pct at 60. The present function returns std::nullopt; the new one returns a warning reading "Taktgrenze 60 % des Höchsttakts: der Prozessor taktet gedrosselt, die Ergebnisse fallen niedriger aus." With the profile "low-power", the preference "balance_power" and a cap of 80, the present text has "(Energievorgabe der Prozessoren: balance_power)" in the middle. The new text has "(Energievorgabe der Prozessoren: balance_power, Taktgrenze 80 % des Höchsttakts)" there, and the severity is a warning in both cases.

Tests should pin down the cap alone at 89 and at 90, since the severity changes between them, and the values 0, 100 and a non-number, which must give no finding when nothing else is set. The combinations with a profile, with a preference and with both deserve their full text, as does "balance_power" with a cap of 60 being a warning. The same settings without max_perf_pct should still give the old sentences. The comment on PowerProfileFinding in condition_checks.h lists only the profile and the preference, so it should mention the cap at the next opportunity; the signature itself does not change.

@@ -1,7 +1,9 @@
 // The power settings that hold a laptop's processor back: the firmware's platform profile, the
-// processors' energy preference and a turbo clock switched off.
+// processors' energy preference, a cap on their clock and a turbo clock switched off.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "conditions/condition_checks.h"
@@ -17,6 +19,8 @@
 // less so than "power".
 constexpr std::string_view kPowerPreference = "power";
 constexpr std::string_view kLeaningPowerPreference = "balance_power";
+// A clock cap below this many percent of the highest clock is a warning, a looser one a hint.
+constexpr std::uint64_t kHarshCapPercent = 90;
 
 std::optional<std::string> SlowProfile(const SystemFiles& files)
 {
@@ -37,22 +41,42 @@
     return slowest;
 }
 
+// The cap intel_pstate keeps the clock under, in percent of the highest turbo clock; nothing for
+// 100 (no cap) or a value that cannot be one.
+std::optional<std::uint64_t> ClockCapPercent(const SystemFiles& files)
+{
+    const auto text = ReadTrimmed(files, "/sys/devices/system/cpu/intel_pstate/max_perf_pct");
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> percent = UnsignedOf(*text);
+    if (!percent || *percent == 0 || *percent >= 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 std::optional<Finding> PowerProfileFinding(const SystemFiles& files)
 {
     const std::optional<std::string> profile = SlowProfile(files);
     const std::optional<std::string> preference = SlowPreference(files);
-    if (!profile && !preference) return std::nullopt;
-    const std::string throttled = ": der Prozessor taktet gedrosselt";
-    const std::string outcome = ", die Ergebnisse fallen niedriger aus.";
-    if (profile) {
-        return Finding{"power-profile", Severity::Warning,
-                       "Energieprofil " + *profile + throttled + (preference ? " (Energievorgabe der Prozessoren: " + *preference + ")" : "") +
-                           outcome};
+    const std::optional<std::uint64_t> cap = ClockCapPercent(files);
+    if (!profile && !preference && !cap) return std::nullopt;
+    const bool serious = profile || preference == kPowerPreference || (cap && *cap < kHarshCapPercent);
+    // The first setting found opens the sentence, the others follow in brackets.
+    std::string lead;
+    std::string others;
+    if (profile) lead = "Energieprofil " + *profile;
+    if (preference) {
+        if (lead.empty()) lead = "Energievorgabe " + *preference;
+        else others = "Energievorgabe der Prozessoren: " + *preference;
     }
-    return Finding{"power-profile", *preference == kPowerPreference ? Severity::Warning : Severity::Hint,
-                   "Energievorgabe " + *preference + throttled + outcome};
+    if (cap) {
+        const std::string limit = "Taktgrenze " + std::to_string(*cap) + " % des Höchsttakts";
+        if (lead.empty()) lead = limit;
+        else others += (others.empty() ? "" : ", ") + limit;
+    }
+    return Finding{"power-profile", serious ? Severity::Warning : Severity::Hint,
+                   lead + ": der Prozessor taktet gedrosselt" + (others.empty() ? "" : " (" + others + ")") +
+                       ", die Ergebnisse fallen niedriger aus."};
 }
 
 std::optional<Finding> BoostOffFinding(const SystemFiles& files)
